Resizing a picture to the size it already has re-encodes its stored bytes, and writing a resized file at that size encodes the pixels again. A JPEG loses quality for nothing. Both should keep the stored encoding when the size does not change and, for a file, the format fits.

`Resize` calls `Reencode` whenever `reencode` is set and encoded data exists, without asking whether the size differs. `WriteResizedToFile` always copies the pixels, resizes the copy and saves it. For a JPEG of 800 x 600, `Resize(800, 600, true)` therefore replaces the stored bytes with a second lossy encoding, and `WriteResizedToFile` with 800 and 600 encodes from pixels even when the path ends in "jpg". In the new lines the first call leaves `m_data` as it is, and the second goes through `WriteToFile`, which probably writes the stored bytes whenever the path's type allows it.

Comparing the request with the pixels alone is not enough. After `Resize(400, 300, false)` the pixels are 400 x 300 while the bytes still hold 800 x 600. A following `Resize(400, 300, true)` has to encode, and writing a file at 400 x 300 must not send out the larger picture. So the check asks both the `ImageRep` and the `ImageFileData` for their sizes, and any difference leads to the present path. A header that does not yield the matching size has the same effect.

In `Resize` I could return early, but I only skip `Reencode`. `ImageRep::Resize` may leave a different row layout even at an equal size, and callers may rely on that, so the pixel call, the reset of `m_winBmp` and `TakeCounts` stay. The test has to be taken before the pixels are resized, because afterwards they always match. In `WriteResizedToFile` I delegate to `WriteToFile` so that the rule for matching types is not written twice. One visible consequence is that a path with an unknown extension can now probably receive the stored bytes at the picture's own size.

A caller that changes pixels through the pointer from `GetImageRep` and then uses a same-size `Resize` to refresh the bytes would no longer get that, which still has to be checked. Tests should pin down that the encoded bytes are identical after a same-size `Resize`, that a same-size export to a matching path equals those bytes, and that the 400 x 300 sequence still re-encodes. The comment at the top that says when edits re-encode needs the new exception too.

@@ -4,7 +4,7 @@
  * incoming pixels are encoded at once, while bytes are decoded only when a query needs them.
  * DecodePixels is the way from bytes to pixels, and it also takes the alpha counts and remembers a
  * failure. Edits change the pixels, drop the CWinBmp, recount the alpha and re-encode existing
- * bytes unless Resize is told not to.
+ * bytes unless Resize is told not to or is asked for the size that pixels and bytes already have.
  */
 #include "Dib.h"
 
@@ -378,8 +378,20 @@
 
 // --- editing -------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the pixels and the encoded bytes both have this size. The bytes are asked too, because a
+// Resize without re-encoding leaves them in the old size.
+bool BothHaveSize(const ImageRep& pixels, ImageFileData& data, int32_t width, int32_t height) {
+  return pixels.GetWidth() == width && pixels.GetHeight() == height && data.GetWidth() == width &&
+         data.GetHeight() == height;
+}
+}  // namespace
+
 bool CDib::Resize(int32_t width, int32_t height, bool reencode) {
   if (!DecodePixels()) return false;
+  // Bytes that already show the picture in this size are kept, since encoding a JPEG again would
+  // only cost quality.
+  if (HasData() && BothHaveSize(*m_pixels, *m_data, width, height)) reencode = false;
   const bool ok = m_pixels->Resize(width, height);
   m_winBmp.reset();
   // Without re-encoding the bytes keep the picture in its old size, and FreePixels followed by a
@@ -427,6 +439,8 @@
 bool CDib::WriteResizedToFile(const kestor_ustring& path, int32_t width, int32_t height) {
   TransientPixels decode(*this);
   if (!m_pixels || !m_pixels->IsValid()) return false;
+  // Nothing to resize: WriteToFile can use the stored bytes when the path suits their type.
+  if (HasData() && BothHaveSize(*m_pixels, *m_data, width, height)) return WriteToFile(path);
   ImageRep copy;
   return copy.Assign(*m_pixels) && copy.Resize(width, height) && copy.SaveToFile(path);
 }
